The class comment of the settings dialog promises a choice of whether the program starts at login, but the dialog offers only the language and the update behaviour, so users have to set up autostart by hand. Add a "Start at login" check box that shows whether the user's autostart entry is active, and creates or removes it on OK. Cancel must leave the entry alone, Defaults must clear the box, and an entry that already matches the box must stay untouched. If the entry cannot be changed, tell the user, store nothing and keep the dialog open. The dialog may become taller.

The class comment in the header says that the dialog covers the language, the update behaviour and the start at login, with the user's autostart entry written on OK. The header also declares `FCheckLoginStart`, initialised to `nullptr`. The constructor places `FComboAutoUpdateApp` in the group and then goes straight on to the lower panel, so the pointer stays null and the user sees no such choice. What is missing is the control, the code that reads and writes the entry, and the handling in the two button slots.

The first question is where the value lives. The settings have keys for the language, the last version and the automatic update, but none for the start at login, and the class comment speaks of the user's autostart entry. I therefore treat the system's entry as the only source of truth. A copy in the settings could disagree with the system as soon as the user removes the entry with a desktop tool, and it would also add something to the stored file.

For the same reason I leave `ShowSettings` alone. It takes a `TPuSettings`, and that object knows nothing about the login entry. The constructor sets the check box from the system before it looks at `AppSettings()`, so the box is correct even when no settings object exists. The comment there says that OK writes nothing without settings. That stops being true, because the login entry can still be written, so the comment has to change.

The entry needs a name that does not depend on the language of the interface, because otherwise a language change would orphan the old entry. I take the base name of the executable from `QCoreApplication::applicationFilePath()`. For an executable at `/opt/tools/app` the name is `app`, in every language and without a new constant for the program's name.

On Windows the entry is a value under the current user's Run key, and `QSettings` with `NativeFormat` can read, write and remove it. The path goes in double quotes, because a folder name with a space would otherwise make the command ambiguous. After `sync()`, `status()` tells whether the write worked, so a refusal by the registry does not go unnoticed.

Elsewhere I follow the freedesktop convention of a `.desktop` file in the `autostart` folder of the user's configuration directory. `QStandardPaths::GenericConfigLocation` supplies that directory, and `mkpath` creates the folder when it is absent. I write through `QSaveFile`, so a failed write does not leave half an entry behind. macOS does not read such files, so a build for it would need a branch of its own.

The `Exec` line has two levels of escaping, and both matter. Inside double quotes, a backslash, a double quote, a backtick and a dollar sign each need a backslash in front, and the file format then requires every backslash to be doubled. A percent sign introduces a field code and has to be written twice. For the path `/opt/my $tools/app` the line becomes `Exec="/opt/my \\$tools/app"`, and for `/opt/50%/app` it becomes `Exec="/opt/50%%/app"`. The backslash must be the first of the four characters to be handled, or the backslashes added for the others would be escaped again.

Reading the entry needs a little more than a test for the file. Under the freedesktop convention, `Hidden=true` marks an entry as switched off, and a session ignores it. If I counted such a file as active, the box would be ticked although nothing starts. So the file has to be readable and must not contain that line. Ticking the box for a hidden entry replaces the file with one that lacks the mark, while leaving the box clear does not touch the file.

On OK I compare the box with the entry as it is at that moment and write only if they differ. The simpler choice is to write every time, but that would overwrite an entry to which the user has added arguments, merely because the language was changed. The comparison also means that OK in an untouched dialog normally changes nothing outside the settings. The price is that an entry with an outdated path is not refreshed by OK alone; the user has to clear the box, confirm, and then tick it again.

The order in `ButtonOKClick` decides what a failure leaves behind. If the settings were stored first, listeners could already have switched the language before the user learned that the login entry could not be written. I therefore deal with the entry first. If that fails, a warning appears and the slot returns before `AppSettings()` is even fetched, so no setting is stored and `accept()` is not reached. The user can then restore the box and press OK again, or cancel.

Cancel needs nothing new, since only OK writes. Defaults clears the box, because a program should not start at login unless the user has asked for it. Like the defaults of the two lists, this is only a proposal until OK: if an entry is active, Defaults followed by Cancel keeps it, and Defaults followed by OK removes it.

The layout uses fixed positions, so the room has to be calculated. Today `ClientHeight` is 204, the group is 149 high, and the second combo box runs from 98 to 120, which leaves 29 pixels below it. A 22-pixel check box would technically fit there, but it would sit tight against both the list and the frame. With `ClientHeight` at 237 the group is 182 high and ends at 190, which is again where the lower panel begins. The box runs from 131 to 153, so 29 pixels remain below it as before. The comment with the worked numbers has to follow.

I give the check box a width of 335, which leaves 20 pixels on each side of the 375-pixel group and more room for a long translation than the 197 pixels of the lists. `FitTexts` handles buttons, and a `QCheckBox` is a `QAbstractButton`, so the text is fitted like the others. The new texts go through `Tr`; the catalogues probably lack them at first, in which case they should appear in English until they are translated.

Tests can call `QStandardPaths::setTestModeEnabled(true)` so that the desktop file lands in a test directory. They should check that ticking the box and pressing OK creates the entry, that clearing it removes the entry, and that Cancel changes nothing. An entry with an extra argument should survive an OK with the box still ticked, and a hidden entry should show a clear box. For the failure case, a plain file in place of the `autostart` folder makes the write fail; the test should then dismiss the warning and check that the dialog is still open and the stored language is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog at fixed positions and moves values between its two lists and the
  * program's settings. ShowSettings fills the lists, both for the stored settings and for the
- * defaults. Nothing is written until ButtonOKClick, so Cancel has nothing to undo.
+ * defaults. The check box stands for the user's autostart entry, which the system keeps and the
+ * settings do not. Nothing is written until ButtonOKClick, so Cancel has nothing to undo.
  */
 #include "app/gui/settings/SettingForm.h"
 
@@ -11,17 +12,26 @@
 #include "settings/LanguageManager.h"
 #include "settings/PuSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace pelto::gui {
 namespace {
 
 constexpr int ClientWidth = 391;
-constexpr int ClientHeight = 204;
+constexpr int ClientHeight = 237;
 constexpr int LowerPanelHeight = 47;
 constexpr int ButtonWidth = 92;
 constexpr int ButtonHeight = 25;
@@ -45,6 +55,69 @@
     button->resize(ButtonWidth, ButtonHeight);
     return button;
 }
+
+// The autostart entry is named after the executable, so it is the same one in every language.
+QString LoginEntryName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+#ifdef Q_OS_WIN
+
+constexpr char LoginRunKey[] =
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)";
+
+bool HasLoginEntry() {
+    return QSettings(LoginRunKey, QSettings::NativeFormat).contains(LoginEntryName());
+}
+
+// False when the entry could not be changed.
+bool WriteLoginEntry(bool Start) {
+    QSettings run(LoginRunKey, QSettings::NativeFormat);
+    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    if (Start)
+        run.setValue(LoginEntryName(), QString("\"%1\"").arg(path));
+    else
+        run.remove(LoginEntryName());
+    run.sync();
+    return run.status() == QSettings::NoError;
+}
+
+#else
+
+QString LoginEntryPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           "/autostart/" + LoginEntryName() + ".desktop";
+}
+
+// An entry marked as hidden is switched off: the session ignores it.
+bool HasLoginEntry() {
+    QFile entry(LoginEntryPath());
+    return entry.open(QIODevice::ReadOnly) && !entry.readAll().contains("\nHidden=true");
+}
+
+// False when the entry could not be changed.
+bool WriteLoginEntry(bool Start) {
+    const QString path = LoginEntryPath();
+    if (!Start)
+        return QFile::remove(path);
+    // Exec expands % codes, takes a backslash before these four characters inside quotes (the
+    // backslash itself must come first), and the file format then doubles every backslash.
+    QString command = QCoreApplication::applicationFilePath();
+    command.replace("%", "%%");
+    for (const char* special : {"\\", "\"", "`", "$"})
+        command.replace(special, QString("\\") + special);
+    command.replace("\\", "\\\\");
+    const QString text = QString("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\"\n")
+                             .arg(LoginEntryName(), command);
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    entry.write(text.toUtf8());
+    return entry.commit();
+}
+
+#endif
 
 } // namespace
 
@@ -57,7 +130,7 @@
 
     auto* group = Place(new QGroupBox(Q(Tr("General Settings")), this), "GroupBox1", GroupMargin,
                         GroupMargin);
-    // Gives 375 x 149: starting at y = 8, the group ends at 157, where the lower panel begins (204
+    // Gives 375 x 182: starting at y = 8, the group ends at 190, where the lower panel begins (237
     // - 47).
     group->resize(ClientWidth - 2 * GroupMargin, ClientHeight - LowerPanelHeight - GroupMargin);
     Place(new QLabel(Q(Tr("Language")), group), "Label1", 21, 34)->adjustSize();
@@ -67,6 +140,9 @@
         ->adjustSize();
     FComboAutoUpdateApp = Place(new QComboBox(group), "ComboAutoUpdateApp", 20, 98);
     FComboAutoUpdateApp->resize(197, 22);
+    FCheckLoginStart =
+        Place(new QCheckBox(Q(Tr("Start at login")), group), "CheckLoginStart", 20, 131);
+    FCheckLoginStart->resize(335, 22);
 
     auto* panel = Place(new QWidget(this), "PanelLower", 0, ClientHeight - LowerPanelHeight);
     panel->resize(ClientWidth, LowerPanelHeight);
@@ -80,7 +156,9 @@
     connect(ok, &QPushButton::clicked, this, &TSettingForm::ButtonOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Without settings both lists stay empty, and OK closes the dialog without writing.
+    // The login entry is the system's, so it is shown without settings too.
+    FCheckLoginStart->setChecked(HasLoginEntry());
+    // Without settings both lists stay empty, and OK writes at most the login entry.
     if (const TPuSettings* settings = AppSettings())
         ShowSettings(*settings);
     FitTexts(this);
@@ -112,6 +190,14 @@
 }
 
 void TSettingForm::ButtonOKClick() {
+    // The login entry comes first: when it cannot be changed, no setting is stored yet and the
+    // dialog stays open. An entry that already matches is left as the user may have edited it.
+    const bool loginStart = FCheckLoginStart->isChecked();
+    if (loginStart != HasLoginEntry() && !WriteLoginEntry(loginStart)) {
+        QMessageBox::warning(this, windowTitle(),
+                             Q(Tr("The start at login could not be changed.")));
+        return;
+    }
     TPuSettings* settings = AppSettings();
     const TLanguageManager* languages = AppLanguageManager();
     if (settings) {
@@ -145,6 +231,8 @@
     defaults.InitEmpty();
     defaults.CheckDefaults();
     ShowSettings(defaults);
+    // No start at login unless the user asks for it; the entry itself stays until OK.
+    FCheckLoginStart->setChecked(false);
     FitTexts(this);
 }
 
